An arrow between two nodes can be begun from a menu opened with the keys or with the mouse, and its head picked with either. The tree keyboard tests only draw arrows wholly by keyboard or wholly by mouse, and every cancelled picking starts from the keyboard. Please cover the mixed ways: begun with the mouse and finished with the keys, the reverse, and the existing cancellations after a mouse start. Also check that the ring on a waiting tail shows on screen but stays out of the image copy and the clipboard, since users may copy the tree in the middle of a picking.

The arrow tests exercise two pure routes. In `arrowDrawnFromTheKeyboard` the arrow is first drawn with the keys; it is then undone and drawn again with the mouse, by building the menu with `menuAt` at the tail's position, triggering `actionMarkArrow` and clicking on the head. Nothing there begins with one device and ends with the other.

`arrowPickingCancelled` has the same limit. All four of its rows, Esc, next clause, clause added and rules pane focused, go through `arrowFromKeyboard` before the picking is broken off. A picking begun from a menu on the mouse's side is never cancelled, although a user who right-clicks a node and then changes their mind is at least as likely as one who used Shift+F10.

The mixture matters because the program treats the picking as one state. `ArrowHeadPicking` declares a single `begin`, takes a click through `clicked`, and watches events through an `eventFilter`. Its header says the head is picked by a click or by the arrow keys with Return, Enter or Space, and does not tie either way to how the picking began. The tests should hold the program to that promise.

The third gap is the copy. The comment on the existing ring test speaks of the ring shown while the pane has the focus, which is the current node's ring. The tail of a waiting arrow has its own dashed ring, kept by `held()` and, according to the header of `TreeKeyboardFocus`, drawn on screen. A copy made in the middle of a picking is the moment when that ring could leak into a picture, so it deserves its own check.

I want the way of starting to be an option of the `KeyboardWindow` helper, not code repeated in each test. `arrowFromKeyboard` is already there, so I put `arrowFromMouse` beside it, which takes the tail node, and a small `startArrow` that chooses between the two from a `bool`. A data column can then select the device, in the same way as the `menuKey` column does for the keyboard menu.

`arrowFromMouse` keeps the approach of the present mouse half: it asks `menuAt` for the menu at the node's position and triggers the entry, without opening a popup. Sending a real right click would run the menu's own event loop and need another timer to answer it, which tests the popup more than the picking. The helper returns false if the node has no position or the menu lacks the entry, so a failure shows up as a failed `QVERIFY` instead of a null dereference.

A `click` helper does the same for the head: it looks up `whereIs`, presses the left button there and lets the pane settle. The mouse half of `arrowDrawnFromTheKeyboard` can then use both helpers. It still builds the menu for `tail`, still clicks on `head` and still compares the marks file with the same line, so no check is lost. The only difference is that the pane is repainted between the steps, and the head's position is therefore read from a fresh paint.

For the mixed drawing, the test needs the head's `NODE` pointer before the picking starts, because a click needs a node to aim at. I let the keys walk to the tail, on to the head and back again, and compare the current node with the tail before going on. That return walk makes the starting point certain, so a wrong step in the data cannot pass for a wrong arrow.

Take the subject and the verb of "the dog barks". `D` reaches the subject, `RD` goes on to the verb, and `UL` returns. With the mouse menu on the subject, `RD` and Return must leave `arrow NP 1-2 -> V 3` in the marks file. With the keyboard menu and a click on the verb the line must be the same. Under the present tests that line is reached only when one device does both halves.

The more telling case is a click made after the keys have wandered. If the picking begins from the keyboard on the subject and `R` moves the current node to `VP`, a click on the verb must still give `arrow NP 1-2 -> V 3` and not an arrow to `VP 3`. I have the test confirm that the current node is not the head before it clicks, so the case cannot quietly become one where both answers agree. A word as the tail, with `arrow 3 -> NP 1-2`, covers the address form without a label.

For cancellation I double the rows and leave the body alone apart from the start. The same expectations apply whichever menu began the picking: it is over, no node is held, the status bar starts with "No arrow was drawn", and a later Return adds no arrow. The Esc rows also keep their comparison with the screen before the picking, which now shows that a mouse start leaves no ring behind either.

The tail's ring needs a careful comparison on screen. Comparing with the pane before any focus would prove little, since the focus frame and the current ring already change it. So I grab the pane with the current node on `VP` and nothing held, step back to the subject, begin the arrow, and step to `VP` again. The current node is then the same in both grabs, and the held subject is what should make them differ.

The image from `grabTreeImage` and the bytes from `copied` are taken before the pane gets the focus and must be equal while the tail is held. Copying should not end the picking either, because the header names only Esc, leaving the pane, and a tree of another clause as its ends. The test therefore presses Return after the copies and expects `arrow NP 1-2 -> VP 3`. Both ways of starting run through it.

One thing I leave out on purpose is a mouse menu opened on a node other than the one the keys have reached. Whether the arrow keys then go on from that tail probably depends on what `begin` does with the current node, and I would have to check that before fixing an expectation. `startArrow` therefore always opens the menu at the current node, and the comment at the top of the file mentions both devices and both rings.

@@ -1,7 +1,8 @@
 // The tree pane from the keyboard: the arrow keys walk its nodes, a screen
 // reader hears the node reached, Shift+F10 or the menu key opens the marks'
-// menu for it, an arrow's head is picked with the keys, and the ring that
-// shows it stays off every copy.
+// menu for it, an arrow's head is picked with the keys, also when the mouse
+// began the arrow and the other way round, and the rings that show the nodes
+// stay off every copy.
 
 #include "AppFixture.h"
 
@@ -91,6 +92,37 @@
         QTest::qWaitForWindowActive(w);
         settle();
         return chosen;
+    }
+
+    // "Arrow To…" triggered in the menu the mouse gets at the node.
+    bool arrowFromMouse(const NODE* tail) const
+    {
+        const auto at = w->treeDiagram->whereIs(tail);
+        const std::unique_ptr<QMenu> menu(at ? w->marks()->menuAt(*at) : nullptr);
+        QAction* arrow = menu ? menu->findChild<QAction*>("actionMarkArrow") : nullptr;
+        if (!arrow)
+            return false;
+        arrow->trigger();
+        settle();
+        return true;
+    }
+
+    // An arrow begun at the current node, from the mouse's menu or the
+    // keyboard's.
+    bool startArrow(bool mouse) const
+    {
+        return mouse ? arrowFromMouse(w->treeDiagram->keyboard->current()) : arrowFromKeyboard();
+    }
+
+    // A left click on the node's label; false when it is not drawn.
+    bool click(const NODE* node) const
+    {
+        const auto at = w->treeDiagram->whereIs(node);
+        if (!at)
+            return false;
+        QTest::mouseClick(w->treeDiagram, Qt::LeftButton, {}, *at);
+        settle();
+        return true;
     }
 
     QByteArray marksFile() { return f.readFile("EnglishMarks.txt"); }
@@ -299,9 +331,8 @@
         // Undone, then drawn with the mouse: the same line.
         k.w->findChild<QAction*>("actionUndo")->trigger();
         QCOMPARE(k.marksFile(), QByteArray("\n"));
-        std::unique_ptr<QMenu> menu(k.w->marks()->menuAt(*k.w->treeDiagram->whereIs(tail)));
-        menu->findChild<QAction*>("actionMarkArrow")->trigger();
-        QTest::mouseClick(k.w->treeDiagram, Qt::LeftButton, {}, *k.w->treeDiagram->whereIs(head));
+        QVERIFY(k.arrowFromMouse(tail));
+        QVERIFY(k.click(head));
         QCOMPARE(k.marksFile(), line + "\n");
     }
 
@@ -310,19 +341,25 @@
     void arrowPickingCancelled_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("next clause") << "next";
-        QTest::newRow("clause added") << "add";
-        QTest::newRow("rules pane focused") << "rules";
+        QTest::addColumn<bool>("mouse"); // begun from the mouse's menu
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("next clause") << "next" << false;
+        QTest::newRow("clause added") << "add" << false;
+        QTest::newRow("rules pane focused") << "rules" << false;
+        QTest::newRow("mouse menu, Esc") << "esc" << true;
+        QTest::newRow("mouse menu, next clause") << "next" << true;
+        QTest::newRow("mouse menu, clause added") << "add" << true;
+        QTest::newRow("mouse menu, rules pane focused") << "rules" << true;
     }
     void arrowPickingCancelled()
     {
         QFETCH(QString, how);
+        QFETCH(bool, mouse);
         KeyboardWindow k;
         k.focusTree();
         k.press("D");
         const QImage before = k.w->treeDiagram->grab().toImage();
-        QVERIFY(k.arrowFromKeyboard());
+        QVERIFY(k.startArrow(mouse));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(k.w->treeDiagram));
         k.press("R");
         if (how == "esc")
@@ -348,6 +385,72 @@
         QVERIFY(!k.marksFile().contains("arrow"));
     }
 
+    // The mouse and the keys share one picking: an arrow begun with either
+    // is drawn with the other, and a click means the node under it, wherever
+    // the keys have gone meanwhile.
+    void arrowWithMouseAndKeys_data()
+    {
+        QTest::addColumn<QString>("toTail");
+        QTest::addColumn<QString>("toHead");
+        QTest::addColumn<QString>("back"); // from the head to the tail
+        QTest::addColumn<bool>("mouse"); // begins and the keys draw, else the reverse
+        QTest::addColumn<QString>("walked"); // while the head is picked
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("mouse menu, keys to the verb")
+            << "D"
+            << "RD"
+            << "UL" << true << "RD" << QByteArray("arrow NP 1-2 -> V 3");
+        QTest::newRow("mouse menu on a word, keys to the subject")
+            << "DRDD"
+            << "UUL"
+            << "RDD" << true << "UUL" << QByteArray("arrow 3 -> NP 1-2");
+        QTest::newRow("keyboard menu, verb clicked")
+            << "D"
+            << "RD"
+            << "UL" << false << "" << QByteArray("arrow NP 1-2 -> V 3");
+        QTest::newRow("keyboard menu, keys elsewhere, verb clicked")
+            << "D"
+            << "RD"
+            << "UL" << false << "R" << QByteArray("arrow NP 1-2 -> V 3");
+        QTest::newRow("keyboard menu on a word, keys elsewhere, subject clicked")
+            << "DRDD"
+            << "UUL"
+            << "RDD" << false << "U" << QByteArray("arrow 3 -> NP 1-2");
+    }
+    void arrowWithMouseAndKeys()
+    {
+        QFETCH(QString, toTail);
+        QFETCH(QString, toHead);
+        QFETCH(QString, back);
+        QFETCH(bool, mouse);
+        QFETCH(QString, walked);
+        QFETCH(QByteArray, line);
+        KeyboardWindow k;
+        k.focusTree();
+        k.press(toTail);
+        const NODE* tail = k.w->treeDiagram->keyboard->current();
+        k.press(toHead);
+        const NODE* head = k.w->treeDiagram->keyboard->current();
+        k.press(back);
+        QCOMPARE(k.w->treeDiagram->keyboard->current(), tail);
+
+        QVERIFY(k.startArrow(mouse));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(k.w->treeDiagram));
+        QCOMPARE(k.w->treeDiagram->keyboard->held(), tail);
+        k.press(walked);
+        if (mouse) {
+            QCOMPARE(k.w->treeDiagram->keyboard->current(), head);
+            QTest::keyClick(k.w->treeDiagram, Qt::Key_Return);
+            k.settle();
+        } else {
+            QVERIFY(k.w->treeDiagram->keyboard->current() != head);
+            QVERIFY(k.click(head));
+        }
+        QCOMPARE(k.marksFile(), line + "\n");
+        QVERIFY(!k.w->marks()->arrowPicking->picking());
+        QVERIFY(!k.w->treeDiagram->keyboard->held());
+    }
+
     // The ring shows on screen while the pane has the focus, but neither the
     // image copy nor the clipboard's drawings hold it.
     void ringOnScreenOnly()
@@ -366,6 +469,39 @@
         QCOMPARE(copied(k.w), copyBefore);
     }
 
+    // The waiting tail's ring is on screen only too, and a copy made while
+    // the head is picked does not end the picking.
+    void tailRingOnScreenOnly_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("keyboard menu") << false;
+        QTest::newRow("mouse menu") << true;
+    }
+    void tailRingOnScreenOnly()
+    {
+        QFETCH(bool, mouse);
+        KeyboardWindow k;
+        const QImage imageBefore = k.w->treeDiagram->grabTreeImage().toImage();
+        const QByteArray copyBefore = copied(k.w);
+        k.focusTree();
+        k.press("DR");
+        const QImage nothingHeld = k.w->treeDiagram->grab().toImage();
+        k.press("L");
+        QVERIFY(k.startArrow(mouse));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(k.w->treeDiagram));
+
+        // The same current node as before, and the tail's ring besides.
+        k.press("R");
+        QVERIFY(k.w->treeDiagram->grab().toImage() != nothingHeld);
+        QCOMPARE(k.w->treeDiagram->grabTreeImage().toImage(), imageBefore);
+        QCOMPARE(copied(k.w), copyBefore);
+
+        QVERIFY(k.w->marks()->arrowPicking->picking());
+        QTest::keyClick(k.w->treeDiagram, Qt::Key_Return);
+        k.settle();
+        QCOMPARE(k.marksFile(), QByteArray("arrow NP 1-2 -> VP 3\n"));
+    }
+
     // A new tree for the same clause keeps the node reached; another
     // clause's tree starts again from its top.
     void currentNodeAcrossRebuilds()
